The registry tests mostly check what entries say, not what they do. A built-in writer passes if the saved file reloads at the right size, and because loading falls back to content detection, a file written in the wrong format would pass too. The entry added at run time has a reader that does nothing and no writer, so loading and saving through such an entry is untested. We want the tests to show that built-in and added entries are served as listed: by extension, by content, in saves, refusals and displayed names. Start-up should be shown to drop the camera raw entry alone.

The registry is a list of entries, and each entry makes several promises: the extensions it answers to, whether it can read or write, and how its content is recognised. The table test compares the stored fields of each entry with an expected row. It does not ask the lookup functions whether they agree with those fields, so an entry can be stored correctly and still be served wrongly.

The writer test has the clearest gap. It saves a 5 x 3 image under the first extension of an entry, loads the file again and checks only the width and height. TImageIO is documented to find the format by content when the content does not match the extension. That fallback is useful for users, but here it hides precisely the mistake the test ought to catch.

Suppose the TIFF entry were wired to the PNG writer. Saving to out.TIF would produce PNG bytes, loading would notice that they are not TIFF and find PNG by content, and the image would come back as 5 by 3. The present checks accept that. If the test also asks IEFindFormatByContent about the saved bytes, it gets 8 where the entry's FormatId is 1, and it fails with the entry named by the existing SCOPED_TRACE.

The existing comment explains the size-only comparison by lossy writers such as JPEG. That is a good reason to exempt JPEG, and GIF as well because it stores a palette, but not the other formats. A 24-bit image saved as TIFF, BMP, PNG or PXM with default options should come back with every channel intact, so I require test::maxChannelDifference to be 0 for them. That helper compares both images as ie24RGB, which is better than operator== here because the test is about colours and not about the pixel format a reader chooses.

For the table I want the expected extension string to be the source of truth. I split it at the semicolons and check that IEFileFormatGetExtCount and IEFileFormatGetExt give the same list, and that the index just past the end gives an empty string. For the BMP row this means a count of 3, then BMP, DIB and RLE, then nothing. Raw Bitmap has an empty string, and std::getline on an empty stream yields no parts, so the expected count is 0 and not 1.

Each extension also goes through IsKnownFormat, whose answer must equal the row's read flag, so x.PS and x.PDF must be unknown while x.DIB is known. I compare IEExtToFileFormat with the row's id only where the row has a reader. The header says nothing about how that function treats entries that cannot be read, and I do not want the test to invent a rule for it.

Entries added at run time are the second gap. The current test registers entry 5000 with a reader whose body is empty, and with neither a writer nor a probe. It proves the ordering of a shared extension but never sends a file through the entry. Format plug-ins register through the same IEFileFormatAdd, so this is the path that real added formats depend on.

I therefore want one small complete sample format: a reader that produces a 7 x 2 image, a writer that emits a fixed text, and a probe that accepts exactly that text. The 7 x 2 size differs from the 5 x 3 image being saved, so a loaded bitmap can only have the expected size if the sample's own reader ran. The text starts with ZZQ, and probably no built-in probe accepts it, since their signatures are of a different kind.

Several tests would now add an entry to a process-wide list. The present test cleans up with a plain call at its end, which is skipped if an exception leaves the test early, and LoadFromFile and SaveToFile do throw. A small scope object that removes the entry in its destructor closes that hole. The explicit double removal in the existing test stays, because it pins that removing a missing id does nothing, and for the same reason the destructor's later call is harmless.

Reaching the sample by extension and by content deserve separate tests. By extension, saving picture.ZZQ must store exactly the sample text and loading it must give 7 x 2, while saving picture.jpg must still produce JPEG content because the built-in entry comes first. By content, the same bytes must load under an unknown extension, under no extension, and under .png and .jpg, whose own formats do not match. With picture.jpg, the lookup by name gives ioJPEG, the content does not fit, and the probe leads to entry 5000.

The content test also needs its opposite. Once the entry is gone, the same bytes must give 0 from IEFindFormatByContent, and loading them from memory must raise IEReadError. Without that half, a built-in probe that happened to accept the text would be harder to tell from a working sample.

Missing handlers matter for added entries as much as for built-in ones. An entry without a reader must not make a.ZZQ known, and one without a writer must refuse a save and leave an existing file untouched. The writer test already contains that refusal check, with its IEWriteError message and the "kept" bytes, so I move it into a shared helper and both tests use the same strict version. A separate copy could drift and end up weaker.

The start-up test looks at two camera raw extensions and at the number of entries. A start-up that removed the raw entry and also replaced or reordered others would keep the count. I take the ids before start-up, erase ioRAW from them and expect exactly that sequence afterwards, and I check every extension the entry listed. These have to be collected before the call, since the entry is gone afterwards. The test still changes the shared list for good, so its position in the file matters as much as before.

Last, GetFileTypeStr takes its name from the registry, yet its cases use only built-in ids and one unregistered id. With the sample registered, id 5000 should give "Shared (JPG)": the description and first extension, with no detail word because no format parameter belongs to it. After removal the same parameters should give an empty string, as id 4242 does. I have not run any of this; the expectations follow from the documented contracts, and the ones that depend most on hidden behaviour are the exact round trips and the probes' rejection of the sample text.

@@ -1,6 +1,17 @@
-// The format registry: built-in table, extension rules, lookups, start-up changes.
+// The format registry: built-in table, extension rules, lookups, files read and written through
+// built-in and added entries, start-up changes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "imaging/IEError.h"
@@ -10,6 +21,87 @@
 #include "imaging/io/ProgramFormats.h"
 
 using namespace pictaro;
+
+namespace {
+
+// The sample format: its files hold exactly this text, which no built-in probe accepts, and every
+// one of them decodes to a black picture of this size.
+const std::string kSampleContent = "ZZQ sample picture";
+constexpr int kSampleId = 5000;
+constexpr int kSampleWidth = 7;
+constexpr int kSampleHeight = 2;
+
+// A complete entry for the sample format. It shares JPG with the built-in JPEG entry.
+std::unique_ptr<TIEFileFormatInfo> sampleFormat() {
+  auto info = std::make_unique<TIEFileFormatInfo>();
+  info->FormatId = kSampleId;
+  info->Description = "Shared";
+  info->Extensions = "JPG;ZZQ";
+  info->ReadHandler = [](const TIEReadRequest& request, TIEBitmap& bitmap, TIOParams& params) {
+    params.Width = kSampleWidth;
+    params.Height = kSampleHeight;
+    if (!request.paramsOnly) bitmap.allocate(kSampleWidth, kSampleHeight, ie24RGB);
+  };
+  info->WriteHandler = [](const TIEBitmap&, TIOParams&, std::vector<std::uint8_t>& out) {
+    out.assign(kSampleContent.begin(), kSampleContent.end());
+  };
+  info->ProbeHandler = [](const std::uint8_t* data, std::size_t size) {
+    return size == kSampleContent.size() && std::equal(kSampleContent.begin(), kSampleContent.end(), data);
+  };
+  return info;
+}
+
+// Registers an entry for the length of a scope. It is removed even when an exception ends the test
+// early, so that later tests see the table unchanged.
+class ScopedFormat {
+ public:
+  explicit ScopedFormat(std::unique_ptr<TIEFileFormatInfo> info) : m_id(info->FormatId) {
+    IEFileFormatAdd(std::move(info));
+  }
+  ~ScopedFormat() { IEFileFormatRemove(m_id); }
+  ScopedFormat(const ScopedFormat&) = delete;
+  ScopedFormat& operator=(const ScopedFormat&) = delete;
+
+ private:
+  int m_id;
+};
+
+// "TIF;TIFF" as its parts; an empty list has none.
+std::vector<std::string> splitExtensions(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ';');) parts.push_back(part);
+  return parts;
+}
+
+// The ids of the registered entries in registry order.
+std::vector<int> formatIds() {
+  std::vector<int> ids;
+  for (const TIEFileFormatInfo* f : IEFileFormats()) ids.push_back(f->FormatId);
+  return ids;
+}
+
+void expectSampleSize(const TIEBitmap& bitmap) {
+  EXPECT_EQ(bitmap.Width(), kSampleWidth);
+  EXPECT_EQ(bitmap.Height(), kSampleHeight);
+}
+
+// Saving to `target` must be refused for want of a writer, and the file already there must keep
+// its content.
+void expectSaveRefused(const std::string& target, const TIEBitmap& image) {
+  test::writeBytes(target, "kept");
+  try {
+    TImageIO().SaveToFile(target, image);
+    ADD_FAILURE() << "saved without a writer";
+  } catch (const IEWriteError& e) {
+    // The refusal has to be an IEWriteError whose message says the format cannot be written.
+    // Any other exception type propagates and fails the test.
+    EXPECT_NE(std::string(e.what()).find("cannot be written"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(test::readBytes(target), "kept");
+}
+
+}  // namespace
 
 // The registry's first entries must match this table row for row, so order matters as well as
 // content. The ids are not ascending (21 comes between 5 and 6, and 28 between 8 and 9), so a
@@ -66,6 +158,19 @@
     EXPECT_TRUE(f.ProbeHandler);
     EXPECT_TRUE(f.BuiltIn);
     EXPECT_EQ(f.DialogPages, expected[i].pages);
+    // The lookups have to serve the list as it is written, one extension after the other.
+    const std::vector<std::string> extensions = splitExtensions(expected[i].extensions);
+    const int count = static_cast<int>(extensions.size());
+    EXPECT_EQ(IEFileFormatGetExtCount(expected[i].id), count);
+    EXPECT_EQ(IEFileFormatGetExt(expected[i].id, count), "");
+    for (int n = 0; n < count; ++n) {
+      const std::string& ext = extensions[n];
+      EXPECT_EQ(IEFileFormatGetExt(expected[i].id, n), ext);
+      EXPECT_EQ(IsKnownFormat("x." + ext), expected[i].read) << ext;
+      if (expected[i].read) {
+        EXPECT_EQ(IEExtToFileFormat(ext), expected[i].id) << ext;
+      }
+    }
   }
   // Without WIC the HD Photo format id has no info at all, which is why the table has no row for
   // it.
@@ -93,23 +198,21 @@
       // SaveToFile is given no format id, so the writer here is chosen only through the file
       // name's extension.
       io.SaveToFile(target, image);
+      // Loading falls back to the content when the extension does not fit it, so reading the file
+      // back would also succeed for a file of another format. The bytes themselves have to be of
+      // this entry's format.
+      const std::vector<std::uint8_t> written = test::fileBytes(target);
+      EXPECT_EQ(IEFindFormatByContent(written.data(), written.size()), f->FormatId);
       TIEBitmap back;
-      // Only the size is checked after reading back, because lossy writers such as JPEG would fail
-      // an exact pixel comparison.
       TImageIO().LoadFromFile(target, back);
       EXPECT_EQ(back.Width(), 5);
       EXPECT_EQ(back.Height(), 3);
+      // JPEG is lossy and GIF goes through a palette; the other writers keep every channel.
+      if (f->FormatId != ioJPEG && f->FormatId != ioGIF) {
+        EXPECT_EQ(test::maxChannelDifference(image, back), 0);
+      }
     } else {
-      test::writeBytes(target, "kept");
-      try {
-        io.SaveToFile(target, image);
-        ADD_FAILURE() << "saved without a writer";
-      } catch (const IEWriteError& e) {
-        // The refusal has to be an IEWriteError whose message says the format cannot be written.
-        // Any other exception type propagates and fails the test.
-        EXPECT_NE(std::string(e.what()).find("cannot be written"), std::string::npos) << e.what();
-      }
-      EXPECT_EQ(test::readBytes(target), "kept");
+      expectSaveRefused(target, image);
     }
   }
 }
@@ -175,6 +278,24 @@
   for (const Case& c : cases) EXPECT_EQ(IsKnownFormat(c.name), c.image) << c.name;
 }
 
+// An added entry is judged by its handlers, as the built-in ones are: without a reader its files
+// are not known, and without a writer a save is refused.
+TEST(Registry, AddedEntryWithoutAHandlerDoesNotOfferIt) {
+  {
+    auto info = sampleFormat();
+    info->ReadHandler = nullptr;
+    const ScopedFormat writeOnly(std::move(info));
+    EXPECT_FALSE(IsKnownFormat("a.ZZQ"));
+    EXPECT_TRUE(IsKnownFormat("a.jpg"));  // the built-in JPEG entry still reads these
+  }
+  auto info = sampleFormat();
+  info->WriteHandler = nullptr;
+  const ScopedFormat readOnly(std::move(info));
+  EXPECT_TRUE(IsKnownFormat("a.ZZQ"));
+  test::TempDir dir;
+  expectSaveRefused(dir.file("out.ZZQ"), TIEBitmap(5, 3, ie24RGB));
+}
+
 TEST(Registry, Lookups) {
   EXPECT_EQ(IEExtToFileFormat("jpg"), ioJPEG);
   EXPECT_EQ(IEExtToFileFormat(".JPE"), ioJPEG);
@@ -199,22 +320,61 @@
 }
 
 // Entry 5000 shares JPG with the built-in JPEG entry. Lookups resolve JPG to the earlier entry, so
-// the new one is reached only through ZZQ. It is removed at the end so that later tests see the
-// table unchanged.
+// by extension the new one is reached only through ZZQ. Removing it gives back the table as it was.
 TEST(Registry, AddAppendsAndTheEarlierEntryKeepsASharedExtension) {
-  auto info = std::make_unique<TIEFileFormatInfo>();
-  info->FormatId = 5000;
-  info->Description = "Shared";
-  info->Extensions = "JPG;ZZQ";
-  info->ReadHandler = [](const TIEReadRequest&, TIEBitmap&, TIOParams&) {};
-  IEFileFormatAdd(std::move(info));
+  const std::vector<int> before = formatIds();
+  const ScopedFormat sample(sampleFormat());
   EXPECT_EQ(IEFileFormats().back()->FormatId, 5000);
+  EXPECT_EQ(IEFileFormatGetInfo(5000), IEFileFormats().back());
+  EXPECT_EQ(IEFileFormatGetExtCount(5000), 2);
+  EXPECT_EQ(IEFileFormatGetExt(5000, 1), "ZZQ");
   EXPECT_EQ(IEExtToFileFormat("jpg"), ioJPEG);
   EXPECT_EQ(IEExtToFileFormat("zzq"), 5000);
   EXPECT_TRUE(IsKnownFormat("a.ZZQ"));
   IEFileFormatRemove(5000);
   IEFileFormatRemove(5000);  // not there any more: nothing happens
   EXPECT_FALSE(IsKnownFormat("a.ZZQ"));
+  EXPECT_EQ(formatIds(), before);
+}
+
+// The loaded size differs from the saved one, so it shows that the entry's own reader ran.
+TEST(Registry, AddedEntryWritesAndReadsFilesOfItsExtension) {
+  const ScopedFormat sample(sampleFormat());
+  const TIEBitmap image(5, 3, ie24RGB);
+  test::TempDir dir;
+  const std::string own = dir.file("picture.ZZQ");
+  TImageIO().SaveToFile(own, image);
+  EXPECT_EQ(test::readBytes(own), kSampleContent);
+  TIEBitmap back;
+  TImageIO().LoadFromFile(own, back);
+  expectSampleSize(back);
+  // The shared extension still saves with the earlier entry's writer.
+  const std::string shared = dir.file("picture.jpg");
+  TImageIO().SaveToFile(shared, image);
+  const std::vector<std::uint8_t> written = test::fileBytes(shared);
+  EXPECT_EQ(IEFindFormatByContent(written.data(), written.size()), ioJPEG);
+}
+
+// The entry's probe is asked when the extension is unknown, missing, or names a format the content
+// is not of. Once the entry is gone nothing recognises the same bytes.
+TEST(Registry, AddedEntryIsFoundByContentWhileItIsRegistered) {
+  const std::vector<std::uint8_t> bytes(kSampleContent.begin(), kSampleContent.end());
+  {
+    const ScopedFormat sample(sampleFormat());
+    EXPECT_EQ(IEFindFormatByContent(bytes.data(), bytes.size()), kSampleId);
+    expectSampleSize(test::loadFromMemory(bytes));
+    test::TempDir dir;
+    for (const char* name : {"picture.unknown", "picture", "picture.png", "picture.jpg"}) {
+      SCOPED_TRACE(name);
+      const std::string target = dir.file(name);
+      test::writeBytes(target, kSampleContent);
+      TIEBitmap back;
+      TImageIO().LoadFromFile(target, back);
+      expectSampleSize(back);
+    }
+  }
+  EXPECT_EQ(IEFindFormatByContent(bytes.data(), bytes.size()), 0);
+  EXPECT_THROW(test::loadFromMemory(bytes), IEReadError);
 }
 
 // This changes the shared registry for every later test in the process. The tests above that
@@ -222,6 +382,11 @@
 TEST(Registry, ProgramStartupDropsCameraRaw) {
   EXPECT_TRUE(IsKnownFormat("x.CR2"));  // the built-in table lists it...
   const std::size_t before = IEFileFormats().size();
+  // Taken while the entry is still there: its extensions, and the ids of all the others.
+  std::vector<std::string> rawExtensions;
+  for (int n = 0; n < IEFileFormatGetExtCount(ioRAW); ++n) rawExtensions.push_back(IEFileFormatGetExt(ioRAW, n));
+  std::vector<int> others = formatIds();
+  std::erase(others, static_cast<int>(ioRAW));
   IEProgramFormatsStartup();
   IEProgramFormatsStartup();  // once per process
   // ...but without a RAW plug-in the program does not show those files.
@@ -230,6 +395,9 @@
   // Only the Camera RAW entry is dropped, and the second start-up call removes nothing more.
   EXPECT_EQ(IEFileFormats().size(), before - 1);
   EXPECT_EQ(IEFileFormatGetInfo(ioRAW), nullptr);
+  // The other entries stay, in their order, and none of them takes over a raw extension.
+  EXPECT_EQ(formatIds(), others);
+  for (const std::string& ext : rawExtensions) EXPECT_FALSE(IsKnownFormat("x." + ext)) << ext;
 }
 
 // The expected text is the description, then the first extension in brackets, then a detail word
@@ -268,3 +436,16 @@
     EXPECT_EQ(p.GetFileTypeStr(), c.text);
   }
 }
+
+// An added entry is named like a built-in one without a detail word, for as long as it is
+// registered.
+TEST(FileTypeText, AddedEntryIsNamedWhileItIsRegistered) {
+  TIOParams p;
+  p.FileType = kSampleId;
+  EXPECT_EQ(p.GetFileTypeStr(), "");
+  {
+    const ScopedFormat sample(sampleFormat());
+    EXPECT_EQ(p.GetFileTypeStr(), "Shared (JPG)");
+  }
+  EXPECT_EQ(p.GetFileTypeStr(), "");
+}
